The session tests let wrong results through. When the trim window covers the whole clip, the end of the returned window goes unchecked, and no check shows that a thumbnail is reused or remade after deletion, or that a failed one stays absent when requested again. Regressions there should fail the tests.

For the clip with a POI at 1.0 and `x2` and `y2` both 5.0, the cut test checks that `whole.first` is 0.0 and that the output equals the source, but it never looks at `whole.second`. The thumbnail checks ask for `a.mp4` at 1.0 once and verify the path and that the file exists. A version that runs the extraction on every call passes them just as well, so nothing there actually shows caching.

For the window, an implementation that forgets to clamp the end returns (0.0, 6.0), and the present checks accept it. I compare `whole.second` with the duration that the session itself reports for `a.mp4`. The trim window is documented as clamped to the clip, so the two should agree, and this is tighter than a rough tolerance around a literal length. The clip lookup is asserted first, so a missing clip gives a clean failure instead of a bad dereference.

For the cache, comparing the returned paths alone proves little, because a regenerated thumbnail has the same name. Comparing image bytes is no better, since a second extraction probably produces the same picture. Replacing the file's content with the text "kept" separates the two cases: a reused file still reads "kept", while a regenerated one does not. The marker is also written after the clip is copied, so a freshness check against the source's modification time, if there is one, should still accept it. Timing the calls or comparing the thumbnail's timestamps would be more fragile.

Two edge cases belong with this. `thumbnail` is documented to make the file when it is missing, so after the cached file is removed, the next call must return the same path with a file there again. For `broken.mp4`, a single request cannot reveal a leftover partial file, because only a later call would mistake it for a cached thumbnail. Asking twice and expecting `std::nullopt` both times covers that.

@@ -174,6 +174,10 @@
   s.update_clip("a.mp4", {{"pois", {1.0}}, {"x2", 5.0}, {"y2", 5.0}});
   const Span whole = s.cut_clip("a.mp4", out / "a_trim.mp4");
   EXPECT_EQ(whole.first, 0.0);
+  // The window ends with the clip, not at the 6.0 s that POI + y2 gives.
+  const auto a = s.clip("a.mp4");
+  ASSERT_TRUE(a);
+  EXPECT_NEAR(whole.second, a->duration, 1e-9);
   EXPECT_EQ(test::read_text(out / "a_trim.mp4"), test::read_text(g.dir / "a.mp4"));
 
   s.update_clip("b.mp4", {{"pois", {1.0}}, {"x2", 0.5}, {"y2", 0.5}});
@@ -197,6 +201,18 @@
   ASSERT_TRUE(thumb);
   EXPECT_EQ(*thumb, s.cache_dir() / "thumbs" / "a.mp4_1.00.jpg");
   EXPECT_TRUE(fs::exists(*thumb));
+  // A second call hands back the file on disk: text put in its place stays,
+  // where a thumbnail made again would overwrite it.
+  test::write_text(*thumb, "kept");
+  EXPECT_EQ(s.thumbnail("a.mp4", 1.0), thumb);
+  EXPECT_EQ(test::read_text(*thumb), "kept");
+  // Once the file is gone, the next call makes it again.
+  fs::remove(*thumb);
+  EXPECT_EQ(s.thumbnail("a.mp4", 1.0), thumb);
+  EXPECT_TRUE(fs::exists(*thumb));
+
+  EXPECT_EQ(s.thumbnail("broken.mp4", 1.0), std::nullopt);
+  // The failed try left nothing that a later call takes for a thumbnail.
   EXPECT_EQ(s.thumbnail("broken.mp4", 1.0), std::nullopt);
 }
 
